The parameterised test of LinkedListSelect routes describes each expected walk with more machinery than it needs. A named route is translated into two bounds and a direction flag before any link is restored, and its printed text comes from a table that must stay in declaration order. I want each case to state simply where the walk starts, with the same eleven cases restoring the same links as today. A printed case should name the starting index instead of a route phrase. The remark on selecting index 6 with element 2 current miscounts the links and should be right.

The test learns which way LinkedListSelect walks by zeroing the links of every element, restoring only those on the expected route and then running the select. The idea is sound, but the expected route passes through several representations on its way to those links. A case holds a Route value, the switch turns that value into first, last and forward, and the loop turns those three back into a choice between next and previous. PrintTo adds another form, an array of phrases indexed by the enum's integer value.

All of this encodes one fact. A walk is fully determined by the element it starts from and the index it must reach. If the index lies after the start, the walk follows next links, and if it lies before the start, it follows previous links. The four Route values are therefore two choices mixed together: the starting element, which is real information, and the direction, which follows from the other two numbers.

So I replace the route field with start, the index where the walk is expected to begin. It is 0 for the head, 9 for the tail, or the same value as old when the walk begins at the current element. Two constants name the head and tail positions, because a bare 0 or 9 among the case values would be easy to misread as an index to select. For a walk from the current element, repeating old reads clearly enough without a name.

The restoring step then becomes two plain loops. One counts up from start while it is below index and restores next, and the other counts down from start while it is above index and restores previous. At most one of them has any iterations, so neither a flag nor a branch inside the loop is needed. The offset of one in elements[i + 1] goes away too, since the backward loop visits exactly the elements whose previous links the walk uses.

Take the case with current 2 and index 5. At present ForwardFromCurrent sets first to 2 and leaves last at 5 with forward true, so the next links of elements 2, 3 and 4 come back. With start equal to 2, the upward loop visits 2, 3 and 4 and restores the same links, while the downward loop does not run because 2 is not above 5.

For a backward walk, take index 5 with no current element. FromTail sets last to 9 and forward to false, and the loop over i from 5 to 8 restores the previous links of elements 6 to 9. With start 9, the downward loop restores the previous links of 9, 8, 7 and 6: the same set, in the opposite order. The order does not matter, because the select runs only after all of them are back.

When start equals index, neither loop runs. That covers index 7 with current 7, and also index 0 from the head and index 9 from the tail. In the present code first and last are equal in those three cases, so nothing is restored there either. The check is as strong as before: the select has to find the element without following any link. The comment about this situation has to speak of start and index, because first and last no longer exist.

I considered keeping the enum and only moving the switch into a helper that returns the bounds. That would shorten the test body, but it would keep the redundant direction and the phrase table whose order nothing enforces. The cost of my choice is that a number can hold a senseless start, such as 4 with no current element, which the enum could not express. With eleven short cases and a comment listing the three permitted starts, I accept that. The printed description changes as well: the case above reads "index 5 with current 2, walking from 2" instead of ending in "forward from current".

Writing the starts as numbers also exposes a wrong remark. The case with current 2 and index 6 claims 4 links either way, but from index 9 back to 6 there are only 3 links, against 4 forward from 2. The tail is simply the shorter route, so the remark should say that. The other remark is correct: index 3 is 3 links from current 6 and 3 from the head. It follows that these cases pin a real tie only at the head. A tie at the tail would be index 6 with current 3, but what the runtime does there still has to be checked against its distance calculation, so I do not add an expectation for it here.

The existing cases are the safeguard for this work. All eleven stay, with the same old and index values, and each start maps directly from its former route. The save and restore around the select need no change, nor do the expectations. Worth confirming afterwards is that changing one start to a wrong end, for example the head for index 7 with current 1, makes that case fail, which shows that the cut links still discriminate between routes.

@@ -135,22 +135,21 @@
 
 // Which way a select walks is seen by cutting every link except those of the expected route: a
 // walk along any other route meets a missing link and finds nothing.
-enum class Route { FromHead, FromTail, ForwardFromCurrent, BackwardFromCurrent };
-
-// The current element before the select, the index to select, and the route the select is expected
-// to walk.
+// The walk starts at the head, the tail or the current element.
+constexpr int64_t HEAD_INDEX = 0;
+constexpr int64_t TAIL_INDEX = 9;  // of the ten-element lists the cases run on
+
+// The current element before the select, the index to select, and the index of the element the
+// select is expected to walk from. The walk goes forward when index lies after start and backward
+// when it lies before.
 struct SelectCase {
     int64_t old;  // -1: no current element
     int64_t index;
-    Route route;
+    int64_t start;
 };
 
-// routes is indexed in Route's declaration order, so the two must stay aligned.
 void PrintTo(const SelectCase& c, std::ostream* out) {
-    static const char* const routes[] = {"from the head", "from the tail", "forward from current",
-                                         "backward from current"};
-    *out << "index " << c.index << " with current " << c.old << ", "
-         << routes[static_cast<int>(c.route)];
+    *out << "index " << c.index << " with current " << c.old << ", walking from " << c.start;
 }
 
 class LinkedListSelectRoute : public testing::TestWithParam<SelectCase> {};
@@ -173,36 +172,17 @@
     for (ListElement* e : elements) {
         *e = {nullptr, nullptr};
     }
-    // The route walks the next links of [first, last) forward or the previous links of
-    // (first, last] backward.
-    int64_t first = c.index, last = c.index;
-    bool forward = true;
+    // The route walks the next links of [start, index) forward or the previous links of
+    // (index, start] backward, so at most one of the two loops runs.
     // Forward from current 2 to index 5 restores the next links of elements 2, 3 and 4; backward
     // from current 6 to index 4 restores the previous links of elements 6 and 5.
-    switch (c.route) {
-        case Route::FromHead:
-            first = 0;
-            break;
-        case Route::FromTail:
-            last = 9;
-            forward = false;
-            break;
-        case Route::ForwardFromCurrent:
-            first = c.old;
-            break;
-        case Route::BackwardFromCurrent:
-            last = c.old;
-            forward = false;
-            break;
-    }
-    // When first equals last, as for index 7 with current 7, nothing is restored: the select must
-    // return the current element without walking.
-    for (int64_t i = first; i < last; ++i) {
-        if (forward) {
-            elements[i]->next = saved[i].next;
-        } else {
-            elements[i + 1]->previous = saved[i + 1].previous;
-        }
+    // When start equals index, as for index 7 with current 7, nothing is restored: the select must
+    // return the element without walking.
+    for (int64_t i = c.start; i < c.index; ++i) {
+        elements[i]->next = saved[i].next;
+    }
+    for (int64_t i = c.start; i > c.index; --i) {
+        elements[i]->previous = saved[i].previous;
     }
     void* found = LinkedListSelect(list, c.index);
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -216,14 +196,13 @@
 // reverse; index 7 with current 1 is six links forward but two back from the tail.
 INSTANTIATE_TEST_SUITE_P(
     TenElements, LinkedListSelectRoute,
-    testing::Values(SelectCase{-1, 4, Route::FromHead}, SelectCase{-1, 5, Route::FromTail},
-                    SelectCase{-1, 0, Route::FromHead}, SelectCase{-1, 9, Route::FromTail},
-                    SelectCase{2, 5, Route::ForwardFromCurrent},
-                    SelectCase{2, 6, Route::FromTail},  // 4 links either way: the tail
-                    SelectCase{1, 7, Route::FromTail}, SelectCase{6, 4, Route::BackwardFromCurrent},
-                    SelectCase{6, 3, Route::FromHead},  // 3 links either way: the head
-                    SelectCase{8, 2, Route::FromHead},
-                    SelectCase{7, 7, Route::BackwardFromCurrent}));
+    testing::Values(SelectCase{-1, 4, HEAD_INDEX}, SelectCase{-1, 5, TAIL_INDEX},
+                    SelectCase{-1, 0, HEAD_INDEX}, SelectCase{-1, 9, TAIL_INDEX},
+                    SelectCase{2, 5, 2},
+                    SelectCase{2, 6, TAIL_INDEX},  // 3 links from the tail, 4 from current
+                    SelectCase{1, 7, TAIL_INDEX}, SelectCase{6, 4, 6},
+                    SelectCase{6, 3, HEAD_INDEX},  // 3 links either way: the head
+                    SelectCase{8, 2, HEAD_INDEX}, SelectCase{7, 7, 7}));
 
 // Clearing also marks the list as having no current element, so a following add would go to the
 // head.
